Once a report is picked in the list menu, the destination box opens and there is no way back to the reports. A user who picked the wrong one has to leave the whole menu with Esc and open it again. Let the Left arrow key in the destination box return to the report box, with the report picked before highlighted, so that a slip costs one key.

ChooseListItem sets ReportKind to the picked report and calls ShowOutputMenu. From then on ListKey passes each key to ReadMenuKey with two items, and nothing there sets ReportKind back to Choosing. ReadMenuKey knows movement, Home, End, Enter, letters and Esc; any other key chirps and gives None. So the one way to correct a wrong report is Esc, which leaves the menu as a whole, and then F9 in the browser.

I use Left because it has no meaning in these menus today. Esc has to go on leaving the menu, and Backspace already moves the highlight up, so neither can be given this job. The check belongs in ListKey, ahead of ReadMenuKey, because that function is shared by every menu and knows nothing of a box that follows another. The check also needs IsExtendedKey: Left has scan code 75, which is also the character code of a capital K, and a typed K must still reach ReadMenuKey as a letter.

Setting ReportKind to Choosing and redrawing the items is not enough, because the destination box would stay on the screen below the reports. The cells it covers are kept in the saved screen, so the new ReturnToReports calls PopScreen and then ShowListMenu, which saves that screen again and draws the first box. This keeps the save stack at the same depth, so leaving the menu later should still restore the browser. ShowListMenu also resets ReportKind, so the item number must be worked out before that call. To get it I look ReportKind up in the Reports table, which now sits at namespace level instead of inside ChooseListItem. Casting the enum to an int would give the same numbers today, but it would tie the menu silently to the order of the enum, while the table already states which item stands for which report.

Take a user who picks "Report all records" and then presses Left, so that LastKey is 75, IsExtendedKey is true and ReportKind is AllRecords. At present ReadMenuKey finds no meaning for the key, chirps, and the destination box stays. With the change the lookup gives item 2, the report box is drawn again, and ListChoice is 2 with ReportKind back at Choosing. In the report box itself ChoosingReport() is true, so Left goes on to ReadMenuKey and chirps as it does now.

A test should pick the second report, press Left, and check that ReportKind is Choosing, ListChoice is 2 and ScreenSaveStack has the size it had before the key. It should also check that the cells equal those of a freshly opened menu with the highlight moved to the second item, which proves that the destination box is gone. Two more cases are worth pinning down: Left in the report box changes nothing, and a plain K in the destination box does not go back.

@@ -31,6 +31,24 @@
 
 // The two boxes read as one, divided by a double line.
 void DrawDivider(int row) { ui::WriteAt(row, 31, store::FillString('\xCD', 20), ui::HighlightAttr); }
+
+// The report each item of the first box stands for, in the order of ReportItems.
+constexpr ReportChoice Reports[] = {ReportChoice::HighlightedPerson, ReportChoice::AllRecords,
+                                    ReportChoice::Descendants};
+
+// Goes back from the destinations to the reports and highlights the report chosen before. What the
+// second box covers is only in the saved screen, so that is restored first; ShowListMenu saves it
+// again, which leaves the one screen that CloseListMenu pops.
+void ReturnToReports() {
+    // Looked up before ShowListMenu, which sets ReportKind back to Choosing.
+    int item = 1;
+    for (int i = 1; i <= 3; ++i) {
+        if (Reports[i - 1] == ReportKind) item = i;
+    }
+    ui::PopScreen();
+    ShowListMenu();
+    ShowListItems(item);
+}
 
 }  // namespace
 
@@ -73,8 +91,6 @@
 void ChooseListItem(int n) {
     ShowListItems(n);
     if (ChoosingReport()) {
-        static constexpr ReportChoice Reports[] = {ReportChoice::HighlightedPerson, ReportChoice::AllRecords,
-                                                   ReportChoice::Descendants};
         // ShowListItems has already wrapped ListChoice to 1-3, so the index stays in 0-2.
         // ReportKind must change before ShowOutputMenu, or the reports would be drawn again.
         ReportKind = Reports[ListChoice - 1];
@@ -87,6 +103,12 @@
 }
 
 void ListKey() {
+    // Left goes back from the second box; in the first it has no meaning and chirps below. A plain
+    // key with the same code is the letter K.
+    if (!ChoosingReport() && ui::IsExtendedKey && ui::LastKey == ui::key::Left) {
+        ReturnToReports();
+        return;
+    }
     // H or S the first item, R or P the second, D the third; in the second
     // box the third wraps to the first (Screen).
     ui::MenuStep step = ui::ReadMenuKey(ListChoice, ChoosingReport() ? 3 : 2, "HS|RP|D");
